The figures of the Kafka benchmarks cover less than they appear to. The busy counters come from the last iteration alone, although the time averages all of them. The message rate also counts messages that were handled before the clock started. For the pipeline with the log-service producer, time stops once the handlers are done, so the result never shows how fast records are actually accepted. Please make the counters describe all iterations, count only messages handled in the measured time, and also report the rate up to acknowledgement and the average batch size. The iteration time should keep its meaning.

Stretch measures one iteration. Its constructor takes the clock and the CPU time of three groups of threads, and End writes the busy counters straight into state.counters and then sets the iteration time. The benchmarks create a new Stretch in every iteration, so nothing carries over from one to the next.

That is the cause of the first problem. SetIterationTime adds to the time that the library keeps for the whole run, but an assignment such as state.counters["broker_busy"] = ... replaces the previous value. BM_CeilingBareConsumer and BM_RunnerOnly both run with Iterations(3), so the time they show is an average over three iterations, while the busy figures beside it belong to the third iteration only.

An example makes the difference plain. Suppose the three stretches last one second each and the broker threads use 0.9, 0.5 and 0.1 CPU seconds in them. Today broker_busy ends up as 0.1, because that is the last value written. Summing CPU time and wall time first gives 1.5 over 3, which is 0.5, and that figure matches the averaged time.

The second problem is in the rate. msgs/s is kMessages times state.iterations(), but in BM_Pipeline and BM_RunnerOnly the stretch starts only after a polling loop has seen a count other than zero. That loop sleeps 100 microseconds at a time, and several workers can handle many messages during one sleep. Those messages are in the numerator, while the time they took is not in the denominator.

If 500 messages are already handled when the stretch starts in each of three iterations, the present lines credit 3 * kMessages, and the right number is 3 * kMessages minus 1500. The error is small, but it always flatters the result. It also affects the ceiling differently, because the bare consumer starts its stretch exactly at the first message. There the new count leaves out just one message per iteration.

The third gap matters most for the pipeline. BM_Pipeline stops its stretch once recorder.counter() reaches kMessages, and only afterwards calls WaitAcknowledged. A recorded message counts as handled as soon as its record is queued, and the producer holds up to 100 MiB of records by default. A good part of the data may therefore still sit in memory when the clock stops, and a slower sender need not show in msgs/s at all.

I replace Stretch with a Meter that lives as long as the benchmark function. Start and Stop delimit a stretch, Stop adds its wall time, messages and CPU time to sums, and Report writes the counters once after the loop. One object per run is enough, because each run of a benchmark function has its own State and so gets its own Meter.

I considered keeping Stretch and adding to the existing counters in End, with a flag such as kAvgIterations. That would average ratios, so a short stretch would weigh as much as a long one, and the message count would still need a separate home. Dividing summed CPU time by summed wall time is the more honest figure, and it needs no knowledge of the library's counter flags.

For the rate I keep kIsRate with the summed message count, so the library divides by the manual time exactly as it does now. For the busy counters I do the division myself, as the present code does, because a rate flag would print them with a per-second suffix. The dispatcher and finisher counters still appear only when those threads used CPU time, so the bare consumer does not show them.

I leave the iteration time alone: it still ends when the last message is handled. Moving the end to the last acknowledgement would change what every pipeline figure means and would break the comparison with the ceiling, which has no log-service side. Instead Acknowledged adds the time from the same start up to the end of WaitAcknowledged, and Report turns the sum into acked/s.

If a stretch takes 2 seconds and the acknowledgements need another 1 second, msgs/s is about kMessages / 2 and acked/s is about kMessages / 3. When the two values are close, the sending side keeps up, and when they are far apart the producer is the bottleneck. WaitAcknowledged flushes the open batches first, so the producer's linger time should not inflate that second figure. Its polling step and the reading of /proc in Stop do add a little, which is negligible as long as a stretch is far longer.

The batch size comes from the producer's own statistics. The producer is shared by the benchmarks, so its counters need not start at zero, and Meter takes a snapshot when it is constructed and reports the difference. I take the snapshot there and not in Start, because any work between reading the handled count and reading the clock would let messages slip into the count without their time. WaitAcknowledged also returns when records were given up, so I report given_up whenever that difference is not zero; otherwise acked/s would present failures as deliveries.

The order inside Start and Stop needs care. The caller reads the handled count, then Start takes the clock and reads the CPU times, and Stop takes the clock before it reads the CPU times again. Both windows are thus shifted by about the same amount, as they are today. The two polling loops that BM_Pipeline and BM_RunnerOnly duplicate become one Run, which takes a function that returns the handled count. The bare consumer keeps calling Start and Stop itself, because it counts on its own thread.

No unit test fits a benchmark's figures, but some properties can be checked by running it. The cases without the producer must show neither acked/s nor batch_records, acked/s must never exceed msgs/s for a case that has both, and given_up should be absent with a sink that always answers 200. The std::optional around Stretch goes away, and its include goes with it, while the comment at the top of the file gains an explanation of the counters, since their names alone do not say which time they refer to.

@@ -4,6 +4,14 @@
 // same data, with the same fetch queue sizing. Also the handler alone against the login
 // decode, and that decode against the least a simdjson decode of the event can do.
 //
+// The benchmarks that consume from Kafka report, over all their iterations together:
+//   msgs/s         messages handled per second of measured time (first to last message)
+//   *_busy         CPU time / measured time of the threads named
+//   acked/s        with the producer: the same messages, per second up to the moment the
+//                  log service has acknowledged the last of them
+//   batch_records  with the producer: records per batch sent
+//   given_up       records the producer gave up, when there are any (acked/s is then void)
+//
 //   build/<tree>/bench/pipeline_bench
 #include <benchmark/benchmark.h>
 #include <librdkafka/rdkafka.h>
@@ -16,7 +24,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <span>
@@ -137,34 +144,95 @@
 
 std::string NewGroup() { return "bench-" + std::to_string(GetEnv().groups.fetch_add(1)); }
 
-// One measured stretch of a benchmark iteration: its wall time, and how busy the
-// librdkafka broker threads, our dispatcher and our finisher were meanwhile (CPU time /
-// wall time).
-class Stretch {
+// The measurements of one benchmark, summed over its iterations. Each iteration has one
+// stretch, from Start to Stop, whose wall time becomes the iteration's time. Report sets
+// the counters (see the file comment) from the sums.
+class Meter {
  public:
-  Stretch()
-      : start_(Clock::now()),
-        broker_(ThreadCpuSeconds("rdk:broker")),
-        dispatch_(ThreadCpuSeconds("kafka-dispatch")),
-        finish_(ThreadCpuSeconds("kafka-finish")) {}
-  // Sets the iteration time and the busy counters (the runner's only if it ran).
-  void End(benchmark::State& state) const {
-    const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
-    state.counters["broker_busy"] = (ThreadCpuSeconds("rdk:broker") - broker_) / wall;
-    const double dispatch = ThreadCpuSeconds("kafka-dispatch") - dispatch_;
-    if (dispatch > 0) state.counters["dispatch_busy"] = dispatch / wall;
-    const double finish = ThreadCpuSeconds("kafka-finish") - finish_;
-    if (finish > 0) state.counters["finish_busy"] = finish / wall;
-    state.SetIterationTime(wall);
+  explicit Meter(benchmark::State& state)
+      : state_(state), sent_before_(GetSinkEnv().project->producer().Stats()) {}
+
+  // Begins a stretch. The `done` messages handled before it are not counted.
+  void Start(int64_t done) {
+    start_ = Clock::now();
+    done_before_ = done;
+    cpu_start_ = ReadCpu();
+  }
+
+  // Ends the stretch: all kMessages are handled.
+  void Stop() {
+    const double wall = SecondsSinceStart();
+    const Cpu cpu = ReadCpu();
+    wall_ += wall;
+    messages_ += kMessages - done_before_;
+    cpu_.broker += cpu.broker - cpu_start_.broker;
+    cpu_.dispatch += cpu.dispatch - cpu_start_.dispatch;
+    cpu_.finish += cpu.finish - cpu_start_.finish;
+    state_.SetIterationTime(wall);
+  }
+
+  // A whole stretch beside a running consumer; `handled` returns the number of messages
+  // handled so far.
+  template <class Handled>
+  void Run(Handled handled) {
+    constexpr std::chrono::microseconds kPoll{100};
+    while (handled() == 0) std::this_thread::sleep_for(kPoll);
+    Start(handled());
+    while (handled() < kMessages) std::this_thread::sleep_for(kPoll);
+    Stop();
+  }
+
+  // Call after Stop, once the log service has acknowledged the stretch's messages.
+  void Acknowledged() { acked_wall_ += SecondsSinceStart(); }
+
+  // Sets the counters, after the last iteration (the runner's only if it ran).
+  void Report() const {
+    const double messages = static_cast<double>(messages_);
+    state_.counters["msgs/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+    state_.counters["broker_busy"] = cpu_.broker / wall_;
+    if (cpu_.dispatch > 0) state_.counters["dispatch_busy"] = cpu_.dispatch / wall_;
+    if (cpu_.finish > 0) state_.counters["finish_busy"] = cpu_.finish / wall_;
+    if (acked_wall_ == 0) return;
+    state_.counters["acked/s"] = messages / acked_wall_;
+    const logstore::ProducerStats sent = GetSinkEnv().project->producer().Stats();
+    const uint64_t records = sent.records_sent - sent_before_.records_sent;
+    const uint64_t batches = sent.batches_sent - sent_before_.batches_sent;
+    if (batches > 0) {
+      state_.counters["batch_records"] = static_cast<double>(records) / static_cast<double>(batches);
+    }
+    const uint64_t given_up = sent.records_given_up - sent_before_.records_given_up;
+    if (given_up > 0) state_.counters["given_up"] = static_cast<double>(given_up);
   }
 
  private:
+  // CPU seconds of the librdkafka broker threads, our dispatcher and our finisher.
+  struct Cpu {
+    double broker = 0, dispatch = 0, finish = 0;
+  };
+  static Cpu ReadCpu() {
+    return {ThreadCpuSeconds("rdk:broker"), ThreadCpuSeconds("kafka-dispatch"),
+            ThreadCpuSeconds("kafka-finish")};
+  }
+  double SecondsSinceStart() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  benchmark::State& state_;
+  const logstore::ProducerStats sent_before_;  // the producer is shared by all benchmarks
+  // The current stretch.
   Clock::time_point start_;
-  double broker_, dispatch_, finish_;
+  int64_t done_before_ = 0;
+  Cpu cpu_start_;
+  // Sums over the stretches so far.
+  double wall_ = 0;
+  double acked_wall_ = 0;  // from each Start to its Acknowledged
+  int64_t messages_ = 0;
+  Cpu cpu_;
 };
 
 void BM_CeilingBareConsumer(benchmark::State& state) {
   Env& env = GetEnv();
+  Meter meter(state);
   for (auto _ : state) {
     char err[512];
     rd_kafka_conf_t* conf = rd_kafka_conf_new();
@@ -181,27 +249,26 @@
     rd_kafka_subscribe(rk, topics);
     rd_kafka_topic_partition_list_destroy(topics);
     int64_t n = 0;
-    std::optional<Stretch> stretch;
     while (n < kMessages) {
       rd_kafka_message_t* m = rd_kafka_consumer_poll(rk, 100);
       if (m == nullptr) continue;
       if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-        if (n++ == 0) stretch.emplace();
+        if (n++ == 0) meter.Start(n);
         rd_kafka_offset_store(m->rkt, m->partition, m->offset);
       }
       rd_kafka_message_destroy(m);
     }
-    stretch->End(state);
+    meter.Stop();
     rd_kafka_consumer_close(rk);
     rd_kafka_destroy(rk);
   }
-  state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(kMessages) * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  meter.Report();
 }
 BENCHMARK(BM_CeilingBareConsumer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Pipeline(benchmark::State& state) {
   Env& env = GetEnv();
+  Meter meter(state);
   for (auto _ : state) {
     app::LoginRecorder recorder(state.range(1) == 1 ? app::RecordSink(ProjectSink) : NullSink);
     StopContext ctx;
@@ -210,18 +277,15 @@
         ctx, config, [&](const kafka::Message& m) { return recorder.Handle(m); }, state.range(0),
         Options(state.range(2)));
     if (!consumer.has_value()) std::abort();
-    while (recorder.counter() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const Stretch stretch;
-    while (recorder.counter() < static_cast<uint64_t>(kMessages)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    meter.Run([&] { return static_cast<int64_t>(recorder.counter()); });
+    ctx.Cancel();
+    if (state.range(1) == 1) {
+      WaitAcknowledged(**consumer);
+      meter.Acknowledged();
     }
-    stretch.End(state);
-    ctx.Cancel();
-    if (state.range(1) == 1) WaitAcknowledged(**consumer);
     (void)(*consumer)->Close();
   }
-  state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(kMessages) * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  meter.Report();
 }
 // Args: worker count; sink (1: the log-service producer, 0: none, to see the runner alone);
 // prefetch sizing (see Options).
@@ -241,6 +305,7 @@
 // The runner alone: every message marked by a handler that does nothing else.
 void BM_RunnerOnly(benchmark::State& state) {
   Env& env = GetEnv();
+  Meter meter(state);
   for (auto _ : state) {
     std::atomic<int64_t> handled{0};
     StopContext ctx;
@@ -253,15 +318,11 @@
         },
         state.range(0), Options(2));
     if (!consumer.has_value()) std::abort();
-    while (handled.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const Stretch stretch;
-    while (handled.load() < kMessages) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    stretch.End(state);
+    meter.Run([&] { return handled.load(); });
     ctx.Cancel();
     (void)(*consumer)->Close();
   }
-  state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(kMessages) * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  meter.Report();
 }
 BENCHMARK(BM_RunnerOnly)->ArgName("workers")->Arg(1)->Arg(std::thread::hardware_concurrency())
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
